The stored-form tests should check written pixels against the levels the sources were drawn with. Today they compare one decoded picture with another, so a source misread the same way on both sides goes unnoticed.

The drawn tones are also not smooth: they pass 255 in the bottom right corner and wrap round to black.

Wanted: tones that stay in range, and checks of the pixels as libjpeg and libpng read them. These should cover grey JPEGs turned and saved over, pictures converted to JPEG, and the bilevel page converted to PNG. Every existing check stays.

These tests make their sources from formulas, so the right answer for every pixel is known before the program runs. The present checks do not use that knowledge. The bilevel test ends in `EXPECT_EQ(Decoded(png), before)`, where `before` is `Decoded(file)`, so the same function reads both sides of the comparison. The two JPEG tests compare `Decoded(file)` with `turned` and `Decoded(jpeg)` with `before`, and those pictures probably come from the same QImage reading.

The consequence is a blind spot. Suppose the bilevel TIFF, which stores white at zero, is read inverted. If the program decodes it through the same reader, the PNG is inverted too, and `before` is inverted as well. The two pictures are equal and the test passes, although black and white have changed places. The same reasoning applies to a wrong scaling of the 16-bit samples.

The second weakness is in the sources. The grey level is written as `x * 5 + y` in `MakeJpeg`, in both grey branches of the TIFF maker and in the PNG maker. With `kWidth` 48 and `kHeight` 32, the last pixel gets 47 * 5 + 31, which is 266. As a `JSAMPLE` that becomes 10. Its neighbour at x = 44, y = 31 is 251, so the bottom right corner holds a jump from nearly white to nearly black. The 16-bit branch wraps in the same way, because 266 * 257 is 68362, which a `uint16_t` holds as 2826.

That jump matters once I compare with the drawn levels. A JPEG smears a hard edge over its whole block, and a JPEG that is turned and saved over may have been through two lossy encodings by then. I want the error that I measure to come from the program's writing, and not from an accidental edge in a picture that is described as smooth tones.

So I state each level once, in small constexpr functions beside the picture size, and have the makers and the expectations call them. `Tone` becomes `x * 4 + y`, which gives 219 at the last pixel, and a `static_assert` ties that to the size constants. If somebody enlarges the pictures later until the tones pass 255, the build says so. Sharing the functions also means that a source and its expectation cannot drift apart.

The bilevel page gets the same treatment. `IsMarked` holds the existing pattern unchanged, and `PageLevel` turns it into 0 for a mark and 255 for paper. At (0, 0) the pattern value is 0, so the TIFF bit is set, which means black in a white-at-zero file, and the expected level is 0. At (4, 0) the pattern value is 1, the bit stays clear, and the expected level is 255.

The PNG with alpha needs its levels laid on white, since a JPEG has no transparency. `ToneOnWhite` computes that with rounding to the nearest level. At (1, 0) the tone is 4 and the alpha is 128, so the result is 127 + 2, which is 129. In even columns the alpha is 255 and the formula returns the tone itself. `Alpha` is shared with the PNG maker for the same reason as `Tone`.

For reading back I use libjpeg and libpng directly, because a comparison with drawn levels is worth most when the reader is independent of the image class that the other comparisons use. The JPEG error handler that leaves by a long jump already exists in the `ExportTest` namespace, so I use `JpegError` and `JpegJumpOut` from there. `ProbeJpeg` decodes the rows, but it throws them away and only reports whether they all came out, so it cannot supply the levels.

I ask libjpeg for `JCS_GRAYSCALE` output. For a file with one component that is the stored component, and for a colour file it is the luminance. This lets one reader serve the whole table of conversions, including the RGB PNG of grey pixels that must stay a three-component JPEG: with equal red, green and blue, the luminance is the drawn tone. The existing check of the component count still tells the two kinds apart.

`ReadPngHeader` currently stops after the header, so a PNG with the right colour type and depth but broken rows satisfies it. I replace it with a reader that also takes the rows of a grey picture, widened from 1 bit to 8. A clear bit then reads as 0 and a set bit as 255, which is directly comparable with `PageLevel`. For any other colour type, or for 16 bits, the levels stay empty, and the comparison fails beside the check that names the wrong form.

The long jumps need some care. If libpng or libjpeg jumps out of a function that holds an object with a destructor created after `setjmp`, the behaviour is undefined. A vector that is a local of the function calling `setjmp` and is changed afterwards also has an unreliable value after the jump. I therefore keep the decoding in two functions that own nothing with a destructor and write through pointers, and their callers own the vectors. The header's JPEG probe is split in the same way.

The tolerances follow from the formats. PNG is lossless, so the bilevel page has to match exactly, level by level. JPEG is not, so I keep the mean bound of 3.0 that the present checks use. The new overload of `MeanDifference` answers 255 for vectors of different length and for empty ones, so a file that cannot be decoded fails the bound instead of passing with nothing compared.

For the saved-over JPEGs the expectation has to be turned as well. After a right turn, the pixel at (x, y) comes from column y and row `kHeight - 1 - x` of the source. The new top-left pixel is therefore the old bottom-left one, with tone 31, and the new top-right pixel is the old top-left one, with tone 0. I apply this only to the grey sources, because the colour ones carry other formulas in green and blue, and the existing comparison with `turned` already covers them.

I keep all the present comparisons. They show what an ordinary reader displays, including colour and picture size, which a flat list of grey levels does not. What the tests gain is an anchor outside that reader: a reading error shared by both decoded sides now fails against the drawn levels, and so does a page with black and white exchanged.

@@ -27,6 +27,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 48, kHeight = 32;
+
+// What a source shows at a pixel: a grey level from 0 (black) to 255 (white).
+using LevelAt = int (*)(int x, int y);
+
+// Smooth tones, brighter to the right and downwards, which never wrap round.
+constexpr int Tone(int x, int y) { return x * 4 + y; }
+static_assert(Tone(kWidth - 1, kHeight - 1) <= 255);
+
+// The alpha of a source that is half see-through, and its tones laid on white.
+constexpr int Alpha(int x) { return x % 2 ? 128 : 255; }
+constexpr int ToneOnWhite(int x, int y) { return 255 - Alpha(x) + (Tone(x, y) * Alpha(x) + 127) / 255; }
+
+// The black marks of the bilevel page, and the levels of that page.
+constexpr bool IsMarked(int x, int y) { return (x / 4 + y / 3) % 3 == 0; }
+constexpr int PageLevel(int x, int y) { return IsMarked(x, y) ? 0 : 255; }
+
+// The levels of a whole source, row by row.
+std::vector<uint8_t> Drawn(LevelAt level) {
+  std::vector<uint8_t> levels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) levels.push_back(uint8_t(level(x, y)));
+  return levels;
+}
+
+// The same turned right: the source's left column, from the bottom up, is the first row.
+std::vector<uint8_t> DrawnTurnedRight(LevelAt level) {
+  std::vector<uint8_t> levels;
+  for (int y = 0; y < kWidth; ++y)
+    for (int x = 0; x < kHeight; ++x) levels.push_back(uint8_t(level(y, kHeight - 1 - x)));
+  return levels;
+}
 
 // A JPEG of smooth tones, grey (one component) or colour, baseline or progressive.
 void MakeJpeg(const fs::path& file, bool grey, bool progressive) {
@@ -49,7 +80,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int at = x * info.input_components;
-      row[size_t(at)] = JSAMPLE(x * 5 + y);
+      row[size_t(at)] = JSAMPLE(Tone(x, y));
       if (!grey) {
         row[size_t(at + 1)] = JSAMPLE(y * 7);
         row[size_t(at + 2)] = JSAMPLE(200 - x * 3);
@@ -94,11 +125,11 @@
     std::fill(row.begin(), row.end(), uint8_t(0));
     for (int x = 0; x < kWidth; ++x) {
       if (bits == 1) {
-        if ((x / 4 + y / 3) % 3 == 0) row[size_t(x / 8)] |= uint8_t(0x80u >> (x % 8));
+        if (IsMarked(x, y)) row[size_t(x / 8)] |= uint8_t(0x80u >> (x % 8));
       } else if (bits == 8) {
-        row[size_t(x)] = uint8_t(x * 5 + y);
+        row[size_t(x)] = uint8_t(Tone(x, y));
       } else {
-        const uint16_t level = uint16_t((x * 5 + y) * 257);
+        const uint16_t level = uint16_t(Tone(x, y) * 257);
         std::memcpy(row.data() + 2 * x, &level, 2);  // in the machine's order, as libtiff takes it
       }
     }
@@ -124,8 +155,8 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       png_byte* pixel = row.data() + x * channels;
-      std::fill_n(pixel, channels, png_byte(x * 5 + y));
-      if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) pixel[1] = x % 2 ? 128 : 255;
+      std::fill_n(pixel, channels, png_byte(Tone(x, y)));
+      if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) pixel[1] = png_byte(Alpha(x));
     }
     png_write_row(png, row.data());
   }
@@ -134,28 +165,78 @@
   std::fclose(out);
 }
 
-struct PngHeader {
-  bool read = false;
+struct PngPicture {
+  bool read = false;  // the header was read, and the rows where levels holds them
   int colourType = -1;
   int depth = 0;
+  std::vector<uint8_t> levels;  // of a grey picture of up to 8 bits, row by row, widened to 8
 };
 
-PngHeader ReadPngHeader(const fs::path& file) {
-  PngHeader header;
+// These two hold nothing with a destructor: libpng and libjpeg leave by a long jump.
+bool ReadPngRows(png_structp png, png_infop info, std::FILE* in, PngPicture* picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, in);
+  png_read_info(png, info);
+  picture->colourType = png_get_color_type(png, info);
+  picture->depth = png_get_bit_depth(png, info);
+  if (picture->colourType != PNG_COLOR_TYPE_GRAY || picture->depth > 8) return true;
+  png_set_expand_gray_1_2_4_to_8(png);
+  png_read_update_info(png, info);
+  const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  picture->levels.resize(width * height);
+  for (size_t y = 0; y < height; ++y) png_read_row(png, picture->levels.data() + y * width, nullptr);
+  return true;
+}
+
+bool ReadJpegRows(jpeg_decompress_struct* info, ExportTest::JpegError* error, std::vector<uint8_t>* levels) {
+  if (setjmp(error->jump)) return false;
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  info->out_color_space = JCS_GRAYSCALE;
+  jpeg_start_decompress(info);
+  levels->resize(size_t(info->output_width) * info->output_height);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = levels->data() + size_t(info->output_scanline) * info->output_width;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+  return true;
+}
+
+PngPicture ReadPng(const fs::path& file) {
+  PngPicture picture;
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return header;
+  if (!in) return picture;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, in);
-    png_read_info(png, info);
-    header.colourType = png_get_color_type(png, info);
-    header.depth = png_get_bit_depth(png, info);
-    header.read = true;
-  }
+  if (info) picture.read = ReadPngRows(png, info, in, &picture);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
-  return header;
+  return picture;
+}
+
+// The grey levels libjpeg reads of a JPEG (a colour one's luminance); none when it cannot.
+std::vector<uint8_t> JpegLevels(const fs::path& file) {
+  std::vector<uint8_t> levels;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return levels;
+  jpeg_decompress_struct info{};
+  ExportTest::JpegError error{};
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = ExportTest::JpegJumpOut;
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, in);
+  if (!ReadJpegRows(&info, &error, &levels)) levels.clear();
+  jpeg_destroy_decompress(&info);
+  std::fclose(in);
+  return levels;
+}
+
+// The mean difference of two pictures' levels; 255 for another number of them, or none.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size() || a.empty()) return 255;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / double(a.size());
 }
 
 class StoredFormTest : public ExportTest::UserWritesFixture {};
@@ -190,6 +271,10 @@
       EXPECT_EQ(header.components, source.grey ? 1 : 3);
       EXPECT_EQ(header.progressive, source.progressive);
       EXPECT_LT(MeanDifference(Decoded(file), turned), 3.0);
+      // The grey ones still hold the tones they were drawn with, as libjpeg reads them.
+      if (source.grey) {
+        EXPECT_LT(MeanDifference(JpegLevels(file), DrawnTurnedRight(Tone)), 3.0);
+      }
     }
 }
 
@@ -202,14 +287,15 @@
     const char* file;
     std::function<void(const fs::path&)> make;
     int components;
+    LevelAt level;  // what was drawn, laid on white
   } sources[] = {
-      {"8-bit grey PNG", "tones.png", [](const fs::path& f) { MakeGreyTonesPng(f, PNG_COLOR_TYPE_GRAY); }, 1},
-      {"grey PNG stating a gamma", "tones.png", [](const fs::path& f) { MakeGreyTonesPng(f, PNG_COLOR_TYPE_GRAY, 0.45455); }, 1},
-      {"grey PNG with alpha", "tones.png", [](const fs::path& f) { MakeGreyTonesPng(f, PNG_COLOR_TYPE_GRAY_ALPHA); }, 1},
-      {"8-bit grey TIFF", "tones.tif", [](const fs::path& f) { MakeGreyTiff(f, 8); }, 1},
-      {"16-bit grey TIFF", "tones.tif", [](const fs::path& f) { MakeGreyTiff(f, 16); }, 1},
-      {"bilevel TIFF", "page.tif", [](const fs::path& f) { MakeGreyTiff(f, 1); }, 1},
-      {"RGB PNG of grey pixels", "tones.png", [](const fs::path& f) { MakeGreyTonesPng(f, PNG_COLOR_TYPE_RGB); }, 3},
+      {"8-bit grey PNG", "tones.png", [](const fs::path& f) { MakeGreyTonesPng(f, PNG_COLOR_TYPE_GRAY); }, 1, Tone},
+      {"grey PNG stating a gamma", "tones.png", [](const fs::path& f) { MakeGreyTonesPng(f, PNG_COLOR_TYPE_GRAY, 0.45455); }, 1, Tone},
+      {"grey PNG with alpha", "tones.png", [](const fs::path& f) { MakeGreyTonesPng(f, PNG_COLOR_TYPE_GRAY_ALPHA); }, 1, ToneOnWhite},
+      {"8-bit grey TIFF", "tones.tif", [](const fs::path& f) { MakeGreyTiff(f, 8); }, 1, Tone},
+      {"16-bit grey TIFF", "tones.tif", [](const fs::path& f) { MakeGreyTiff(f, 16); }, 1, Tone},
+      {"bilevel TIFF", "page.tif", [](const fs::path& f) { MakeGreyTiff(f, 1); }, 1, PageLevel},
+      {"RGB PNG of grey pixels", "tones.png", [](const fs::path& f) { MakeGreyTonesPng(f, PNG_COLOR_TYPE_RGB); }, 3, Tone},
   };
   int round = 0;
   for (const auto& source : sources)
@@ -227,6 +313,7 @@
       EXPECT_TRUE(header.whole);
       EXPECT_EQ(header.components, source.components);
       EXPECT_LT(MeanDifference(Decoded(jpeg), before), 3.0);
+      EXPECT_LT(MeanDifference(JpegLevels(jpeg), Drawn(source.level)), 3.0);
       // No RGB profile on one grey component, which colour-managed readers refuse.
       if (header.components == 1) {
         const QByteArray bytes = ExportTest::FileBytes(jpeg);
@@ -245,10 +332,11 @@
     const QImage before = Decoded(file);
     ASSERT_FALSE(before.isNull());
     const fs::path png = inPlace ? ConvertInPlace(file, "PNGf", "png") : Export(file, "PNGf", "png");
-    const PngHeader header = ReadPngHeader(png);
-    ASSERT_TRUE(header.read);
-    EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_GRAY);
-    EXPECT_EQ(header.depth, 1);
+    const PngPicture picture = ReadPng(png);
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(picture.depth, 1);
+    EXPECT_EQ(picture.levels, Drawn(PageLevel));  // the marks black, the paper white
     EXPECT_EQ(Decoded(png), before);
   }
 }
